The priced order list leaves money out without saying enough about why. A line without a price has an empty price and amount, a quote past the most it prices loses its line amounts and shows dashes in 小计 and 税额, and the total's note "未含无单价的项目" does not say which items it means. On a long list the installer has to hunt for them. In the window, pointing at such an empty or dashed money cell should give the reason, and pointing at that note should name the unpriced items, shortened when there are many. Cell texts, figures and notes stay as they are.

The order list knows why a money cell is empty, but it drops that knowledge. `MoneyOr` turns a missing value into a bare `Cell::Blank()`, and `PriceLine` uses it for both the price and the amount. There are two different causes behind such a blank. Either the line has no price at all, or it has a price and the whole quote is past the most it prices, in which case the model keeps `priceFen` and leaves `amountFen` empty. The reader sees the same empty cell for both.

The sum rows have a similar gap. When `quote.tooLarge` is set, the `sum` lambda gives `Cell::NoFigure()`, which the window writes as a dash. The explanation from `TooLargeText()` goes only into `totalNote`, so the dashes of the subtotal and the tax have nothing beside them. For missing prices, `totalNote` says "未含无单价的项目", which states that something is left out but not what.

`Cell` already has a `toolTip` for this purpose: a word that the window shows on pointing at a cell whose column has no room for it. I use that instead of putting text into the cells. A text in the price or amount column would reach the CSV and the workbook, where those cells have to stay empty so that the column adds up. A longer total note would alter a line that customers read in the PDF. The tool tip leaves `kind`, `text` and `value` alone, so every cell reads as it does today.

The smallest building block is a helper, `WithTip`, that takes a cell, sets its tool tip and returns it. `MoneyOr` then takes the reason as a second argument and attaches it only to the blank. A cell that holds a figure gets no tip, because there is nothing to explain.

In `PriceLine` I can tell the two causes apart from the quoted line alone. Without `priceFen`, both cells say that the item has no price and is not in the total. With `priceFen` but without `amountFen`, the quote is too large, so the amount carries `TooLargeText()`. That keeps the signature of `PriceLine` as it is, which matters because the recorder tables call it for the recorder line and the disk line as well. Those two lines get the same tips without any change on their side.

As an example, take a fixed line priced at 99,999,999.99 yuan with a quantity of 1000. It comes to 99,999,999,990.00 yuan, past the bound of 9,999,999,999.99, so the quote is too large and the line has no amount. Today its price cell holds 99999999.99, its amount cell is blank and neither has a tip. With the change the price cell is the same, and the blank amount says "金额超出可计算范围：合计超过9,999,999,999.99元，请检查数量与单价。". The dashes in the sum rows say the same.

For the total's note I collect the names of all lines without `priceFen`: the recorders, the disks if the quote has any, then the installer's lines in their order. The model documents that a hardware line's `item` is left for the report to name, so I write 录像机 and 硬盘 here, the words the order list already uses. If the recorders and a line 线材 have no price while the disks do, the note still reads "未含无单价的项目", and its tip is a heading followed by 录像机 and 线材, each on its own line.

A price list may hold 200 free lines, and a tip with that many rows would not fit on a screen. I therefore name at most ten and close with the full count: twelve unpriced items give ten names and then "……共12项", while exactly ten give ten names and no closing row. The names are typed by the installer, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the fixed heading stands on the first line, a name that happens to contain a tag is still displayed as it was typed.

When a quote is both too large and missing prices, the existing rule stays: the too-large reason replaces the note. It is assigned as a fresh cell, so the list of names goes with the note it belonged to. The unpriced lines still explain themselves through their own cells. One thing still has to be checked: that the window passes on the tool tip of a blank cell and not only of a cell with a figure. It probably does, since `toolTip` belongs to every cell regardless of its kind.

Tests should pin down the tips and the unchanged cells together. A line without a price has two blank cells with the no-price tip, and a fully priced line has no tip on either. A too-large quote has a figure in the price cell, a blank amount with the too-large tip, and the same tip on all three sums. For the note, I would test one unpriced item, ten and eleven, and a quote without disks, whose list must not mention 硬盘.

@@ -2,7 +2,9 @@
  * Builds the order list's columns and rows, in a priced form with model, price and amount and an
  * unpriced one without. OrderRow and OrderColumns must pick the same cells in the same order for a
  * given priced flag. QuoteRows fills each quoted line through PriceLine, then appends subtotal,
- * tax and total rows, whose sums show no figure once the quote is too large.
+ * tax and total rows, whose sums show no figure once the quote is too large. A cell left without
+ * its money says why in its tool tip, and the total's note on missing prices names the items in
+ * its own; only the window shows these, the cells themselves read the same everywhere.
  */
 #include "report/order_list.h"
 
@@ -20,9 +22,16 @@
     return Cell::Figure(double(fen) / 100, Decimals::Two);
 }
 
-// A line without a price leaves its price and amount empty: nothing to add up.
-Cell MoneyOr(const std::optional<std::int64_t>& fen) {
-    return fen ? Money(*fen) : Cell::Blank();
+// The cell with what the window shows on pointing at it.
+Cell WithTip(Cell cell, const QString& tip) {
+    cell.toolTip = tip;
+    return cell;
+}
+
+// A line without a price leaves its price and amount empty: nothing to add up. The empty cell
+// says why on pointing at it; one with its money needs no word.
+Cell MoneyOr(const std::optional<std::int64_t>& fen, const QString& whyEmpty) {
+    return fen ? Money(*fen) : WithTip(Cell::Blank(), whyEmpty);
 }
 
 // Why a quote past the most it prices shows no sums: "…合计超过9,999,999,999.99元…".
@@ -36,6 +45,33 @@
     // The fen part is padded to two digits, so 5 reads "05".
     return u"金额超出可计算范围：合计超过%1.%2元，请检查数量与单价。"_s.arg(yuan).arg(
         model::kMostQuoteFen % 100, 2, 10, QChar(u'0'));
+}
+
+// The most items UnpricedText names: a price list's 200 lines would not fit on a screen.
+constexpr qsizetype kMostNamed = 10;
+
+// Which items the total leaves out, one to a line under a heading. The heading's line break
+// comes before any typed name, so that Qt never takes a name for rich text.
+QString UnpricedText(const model::Quote& quote) {
+    QStringList names;
+    // The model leaves the hardware's naming to the report.
+    if (!quote.recorders.priceFen) {
+        names << u"录像机"_s;
+    }
+    if (quote.disks && !quote.disks->priceFen) {
+        names << u"硬盘"_s;
+    }
+    for (const model::QuoteLine& line : quote.lines) {
+        if (!line.priceFen) {
+            names << FromModel(line.item);
+        }
+    }
+    const qsizetype count = names.size();
+    if (count > kMostNamed) {
+        names.resize(kMostNamed);
+        names << u"……共%1项"_s.arg(count);
+    }
+    return u"以下项目无单价，未计入合计：\n"_s + names.join(u'\n');
 }
 
 } // namespace
@@ -70,8 +106,10 @@
 
 void PriceLine(OrderLine& line, const model::QuoteLine& quoted) {
     line.model = quoted.model.empty() ? Cell::Blank() : Cell::Text(FromModel(quoted.model));
-    line.price = MoneyOr(quoted.priceFen);
-    line.amount = MoneyOr(quoted.amountFen);
+    const QString noPrice = u"此项无单价，未计入合计。"_s;
+    line.price = MoneyOr(quoted.priceFen, noPrice);
+    // A line with a price lacks its amount only where the whole quote is too large.
+    line.amount = MoneyOr(quoted.amountFen, quoted.priceFen ? TooLargeText() : noPrice);
 }
 
 QList<Row> QuoteRows(const model::Quote& quote, const model::PriceList& prices,
@@ -89,10 +127,13 @@
         rows << OrderRow(line, true);
     }
     const auto sum = [&quote](std::int64_t fen) {
-        // A quote too large for its sums shows no figure in all three sum rows.
-        return quote.tooLarge ? Cell::NoFigure() : Money(fen);
+        // A quote too large for its sums shows no figure in all three sum rows, and each says
+        // why on pointing at it.
+        return quote.tooLarge ? WithTip(Cell::NoFigure(), TooLargeText()) : Money(fen);
     };
-    Cell totalNote = quote.missingPrices ? Cell::Text(u"未含无单价的项目"_s) : Cell::Blank();
+    Cell totalNote = quote.missingPrices
+                         ? WithTip(Cell::Text(u"未含无单价的项目"_s), UnpricedText(quote))
+                         : Cell::Blank();
     // The reason for a too-large quote replaces the note about missing prices.
     if (quote.tooLarge) {
         totalNote = Cell::Text(TooLargeText());
